Deciding whether a web field can be opened costs more than it needs to. The whole text is checked character by character against Unicode data before its form is looked at, even when it is plain ASCII or uses a scheme we refuse anyway. Text that passes is then partly read again, and a field with blanks around it is copied before anything is known about it. Please make this decision cheaper for long or pasted fields, ordinary ASCII addresses and bare host names. Which fields are accepted, and the exact argument handed to the browser, must stay as they are.

The work in webCommand grows with the length of the field, and the field is free text that can be arbitrarily long. The present order is to trim into a QString, run hasUnsafeCharacter over the complete text, and only then ask isWebAddress and isBareHost whether the text has an acceptable form. The cheapest and most selective question therefore comes last. This is not a tight inner loop of the program, but it is the only part of the function whose cost depends on the input, and it probably runs on the user interface thread.

The per-character cost in hasUnsafeCharacter is also higher than it has to be. QChar::category is called unconditionally for every code point, and QChar::isSpace is asked as well. For ASCII the answer follows from the value alone: the blank and everything below it, plus 0x7f, are the whitespace and control characters, and ASCII has no format characters. Real addresses are mostly ASCII, so deciding those by value removes nearly all of the table lookups.

For the remaining characters one lookup is enough. Above ASCII, QChar::isSpace is true for the three separator categories, for U+00A0 and for U+0085. U+00A0 already has category Separator_Space and U+0085 already has Other_Control. A switch over Other_Control, Other_Format and the three Separator values therefore covers exactly what the two separate questions cover today. Surrogate handling stays where it is, because an ASCII code unit is never a surrogate and can skip that test safely.

The second saving comes from order. Acceptance is a conjunction: the text must be safe, and it must be either a web address or a bare host. Neither form check has a side effect, and every failure gives the same std::nullopt, so asking about the form first cannot change the result. It does change how soon a refusal is reached, since isBareHost stops at the first character that does not belong to a host or port.

The third saving is to avoid reading accepted characters twice. The bare host scan admits letters, ASCII digits, "." and "-", then possibly ":" and ASCII digits. None of these is whitespace, a control or format character, or a surrogate. If the function returns the length it has covered instead of a bool, the safety scan can begin right after it. A result of 0 can mean refusal, because an accepted host always has at least one character.

For a web address I can only claim the scheme and its "//" as checked. The authority part is searched for delimiters, and that search says nothing about blanks or format characters inside it. So that function returns the length of the scheme prefix, and the safety scan still covers everything after it. Keeping the case-insensitive startsWith call matters here: a hand-written ASCII comparison might look faster, but it could disagree with Qt's case folding on unusual letters, and the accepted set must not move.

The authority is currently cut out with one loop and then searched backwards for the last "@". One forward loop can do both jobs by moving the start of the host past each "@" until "/", "?" or "#" ends the authority. The host is acceptable when its start lies before that end and its first character is not ":". This matches the present conditions, including "http://a@", where the host is empty and the address is refused.

Take "example.com/a", which has 13 characters. Today hasUnsafeCharacter makes 13 category lookups, and isBareHost then reads the 11 host characters again. With the new order the host scan covers "example.com" and returns 11, and the safety scan looks at "/a" only, deciding both characters by value. No category lookup is made by that scan, and the argument is still "http://example.com/a".

Now take "file:///" followed by several thousand ASCII letters. Today every one of those characters gets a category lookup before the form checks refuse the text. Afterwards the three scheme comparisons fail, the host scan reads "file", finds ":" with no digit behind it and returns 0. The result is std::nullopt in both cases, but the long tail is never touched.

One input where the new order reads more than the old one is an address with an accepted scheme and a blank early in a long authority. Today the safety scan stops at the blank, whereas the authority loop now runs on to a delimiter or to the end before the safety scan finds the blank. That is still one simple linear pass without Unicode lookups, so I accept it. Folding the safety test into the authority loop would avoid it, but it would duplicate the rules of hasUnsafeCharacter in a second place.

Trimming can work on a QStringView, which applies the same whitespace rule without allocating. A string is then needed only for an accepted address. When nothing was trimmed from a web address, passing field itself keeps the implicit sharing that QString::trimmed gives today; otherwise the view is converted once. For a bare host I append the view to the "http://" string, so a padded field is no longer copied first and then copied again behind the prefix.

The explicit test for an empty address becomes unnecessary, because both length functions return 0 for empty text. A web address that fails the safety scan goes on to the bare host check, whereas today it is refused before either form check. It cannot be accepted there, since the colon after the scheme is followed by "/" and not by a digit. webCommand keeps its signature, and the detail view and the launcher tests, which go through launchCommandFor, need no change.

Tests should pin results, not speed. Useful cases are a blank, a tab, DEL, U+0085, U+00A0, U+00AD, U+2028 and a lone surrogate placed after the host, both with and without a scheme, all of them refused. Each should sit directly after the host as well as later in the path, since for a bare host that boundary is where the safety scan now starts. A valid surrogate pair in a path should still be accepted, "http://a@b" should pass unchanged while "http://a@" and "http://a@:80" are refused, and a padded field should give the same argument as the trimmed one.

@@ -9,20 +9,35 @@
 namespace {
 
 // True when the text holds whitespace, a control or format character, or a
-// surrogate that is not half of a pair.
+// surrogate that is not half of a pair. ASCII is decided by its value alone; any
+// other character costs a single look at its Unicode category.
 bool hasUnsafeCharacter(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
+        if (code < 0x80) {
+            // The controls, the blank that follows them, and DEL.
+            if (code <= 0x20 || code == 0x7f)
+                return true;
+            continue;
+        }
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(code)) {
             return true;
         }
-        const QChar::Category category = QChar::category(code);
-        if (QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format)
+        // Beyond ASCII, all whitespace is in one of these categories too.
+        switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
             return true;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -34,44 +49,52 @@
 
 // "http:", "https:" or "ftp:" in any letter case, then "//" and a non-empty
 // host: the authority (up to "/", "?" or "#"), after any "user@" part, neither
-// empty nor beginning with the ":" of a port.
-bool isWebAddress(QStringView text)
+// empty nor beginning with the ":" of a port. The result is the length of the
+// scheme with its "//", or 0 when the text has another form. What follows that
+// prefix is still to be checked for unsafe characters.
+qsizetype webAddressPrefixLength(QStringView text)
 {
     static constexpr QStringView Schemes[] = {u"http://", u"https://", u"ftp://"};
     for (QStringView scheme : Schemes) {
         if (!text.startsWith(scheme, Qt::CaseInsensitive))
             continue;
-        QStringView authority = text.mid(scheme.size());
-        for (qsizetype i = 0; i < authority.size(); ++i) {
-            if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-                authority = authority.first(i);
+        // One pass finds the end of the authority and the last "@" in it.
+        qsizetype hostStart = scheme.size();
+        qsizetype end = hostStart;
+        for (; end < text.size(); ++end) {
+            const QChar c = text[end];
+            if (c == u'/' || c == u'?' || c == u'#')
                 break;
-            }
+            if (c == u'@')
+                hostStart = end + 1;
         }
-        const QStringView host = authority.mid(authority.lastIndexOf(u'@') + 1);
-        return !host.isEmpty() && !host.startsWith(u':');
+        const bool hasHost = hostStart < end && text[hostStart] != u':';
+        return hasHost ? scheme.size() : 0;
     }
-    return false;
+    return 0;
 }
 
 // A host name of letters, digits, "." and "-" not beginning with "-" or ".",
 // optionally ":" and one or more digits, and then nothing or a text beginning
-// with "/", "?" or "#".
-bool isBareHost(QStringView text)
+// with "/", "?" or "#". The result is the length of the host and its port, or 0
+// when the text has another form. None of the characters counted is unsafe, so
+// only the text after them is still to be checked.
+qsizetype bareHostLength(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i].isLetter() || isAsciiDigit(text[i]) || text[i] == u'.' || text[i] == u'-'))
         ++i;
     if (i == 0 || text[0] == u'-' || text[0] == u'.')
-        return false;
+        return 0;
     if (i < text.size() && text[i] == u':') {
         const qsizetype portStart = ++i;
         while (i < text.size() && isAsciiDigit(text[i]))
             ++i;
         if (i == portStart)
-            return false;
+            return 0;
     }
-    return i == text.size() || text[i] == u'/' || text[i] == u'?' || text[i] == u'#';
+    const bool ends = i == text.size() || text[i] == u'/' || text[i] == u'?' || text[i] == u'#';
+    return ends ? i : 0;
 }
 
 } // namespace
@@ -101,15 +124,24 @@
 
 std::optional<LaunchCommand> webCommand(const QString &field, const LaunchPrograms &programs)
 {
-    // Blanks around an address typed into the field are not part of it; what
-    // is left must pass every check below.
-    const QString address = field.trimmed();
-    if (address.isEmpty() || hasUnsafeCharacter(address))
-        return std::nullopt;
-    if (isWebAddress(address))
-        return LaunchCommand{programs.web, {address}};
-    if (isBareHost(address))
-        return LaunchCommand{programs.web, {QStringLiteral("http://") + address}};
+    // Blanks around an address typed into the field are not part of it. What is
+    // left must have one of the two forms, which is mostly settled within its
+    // first characters; only then is the rest searched for unsafe characters.
+    // A string is made for an accepted address only.
+    const QStringView address = QStringView(field).trimmed();
+
+    const qsizetype prefix = webAddressPrefixLength(address);
+    if (prefix > 0 && !hasUnsafeCharacter(address.mid(prefix))) {
+        const bool untrimmed = address.size() == field.size();
+        return LaunchCommand{programs.web, {untrimmed ? field : address.toString()}};
+    }
+
+    const qsizetype host = bareHostLength(address);
+    if (host > 0 && !hasUnsafeCharacter(address.mid(host))) {
+        QString url = QStringLiteral("http://");
+        url.append(address);
+        return LaunchCommand{programs.web, {url}};
+    }
     return std::nullopt;
 }
 
